The lists of names and of member functions that a scope offers do not match what an expression can use. A name bound in both a scope and its parent is listed twice, and so is a library function that a scope has replaced. After BindMembers is given an object of another class, the members of the former object are still listed, although using them is an error. List a hidden name once, where it takes effect, and leave out bound members that the present object does not have. Whoever reads such a list should be able to rely on it.

AllNames is meant to say what an expression may use. At present it starts with BuiltInNames, adds the name of each function from GetOwnFunctions, and then walks from the given scope outward, appending every record of every table through NamesIn. AllMembers does the same walk over the tables of member functions. Neither asks whether a record is the one that a lookup would reach, and the comment in AllNames even admits that a name bound in both a child and a parent appears twice.

The lookups are stricter than that. ScopeAccess::Find goes through the scopes from the nearest outward and returns the first record of the name, so a parent's record of the same name has no effect. The functions of the library come behind all scopes, because a scope may hide them. The listing therefore contains entries that no expression can reach from this scope, and it looks as if two different things were available under one name.

The second mismatch concerns BindMembers. Its contract says that a new object takes the place of the one before, and that members which the new object lacks are errors from then on. The records of the former class stay in the table, however, and NamesIn copies m_name without looking at m_is. The list thus offers names that can only fail, which is worst if it feeds the suggestions of an error message, as it probably does.

Two examples show the difference. Suppose an outer scope binds rate, and an inner one binds rate and then qty. Behind the language's own names, the present code lists rate, qty, rate; the new code lists rate, qty. Now suppose that a scope is given an object with the fields price and quantity, and then one of another class with the fields name and price. Today all three names are listed. Afterwards only price and name are, since quantity belongs to no object that the scope still has.

For hiding, I let the listing ask the lookup itself: a record is listed exactly when Find, started at the scope the caller passed, returns that same record. Comparing addresses is sound because a record's address stays the same for as long as the record exists. The obvious alternative is a set of names already seen, but that would be a second statement of the hiding rule, which could drift away from Find. The cost is one walk through the scopes per name, which I accept for a list that is made for people and not during an evaluation.

The loops have to change slightly for this. Today they advance the parameter scope itself, so its starting value is lost after the first step. I keep scope as the point from which Find and FindMember start, and walk with a separate pointer. A null scope still works: Find returns null for it, so each library function is listed as before, and the loop does not run.

For the members, I take the class that the scope's m_object has at the moment of listing and compare the Member records with ModelFieldNames of that class. These are the same names from which BindMembersOf probably makes the records. Using the class as it is now also handles a null handle or a number given later: there is no class then, so no member is listed. Removing old records when the object changes would be the other way, but Record promises that its address stays whatever the name stands for later, so something may well point to it. A filter in the listing leaves binding and evaluation alone.

The two rules interact in one case that deserves care. If the inner scope has a leftover member called rate and the outer scope binds a variable rate, the lookup still stops at the inner record, and the expression fails. Such a name must not be listed at all. The new condition gives that result: the inner record is the one that Find returns but is not usable, and the outer record is not the one that Find returns. A library function hidden by a leftover member is omitted for the same reason.

Callers will notice one change of order. A library function that a scope replaces no longer stands among the library's functions, but at the place of the scope's own record, because that is what the name now means. Apart from that, the order remains: the language's names, the library's functions, then the scopes from the nearest outward. AllMembers gets the hiding rule alone, since its records are functions and not members of a bound object. It lists names without their classes, so one entry for each name is enough even where the functions belong to different classes.

Tests should pin down the list for a child and a parent with a common name, for a library function replaced by Define, and for a member function defined in both scopes. They should also call BindMembers with objects of two classes, checking that a shared field remains and that a field of the former class alone disappears. A null handle given after an object is worth a case, and so is a leftover member in front of a parent's variable, where the name must be absent. NamesIn takes the condition as a parameter, so both listings still share the one loop over the records.

@@ -5,7 +5,9 @@
  * what the record held and touches the version that ScopeState compares. While
  * ScopeAccess::Running::IsAny() holds on this thread, replaced functions and replaced Names are
  * parked instead of destroyed. They are freed at a later change made with nothing running, or when
- * their Names die. Lookups walk from a scope up through its parents and take the first match.
+ * their Names die. Lookups walk from a scope up through its parents and take the first match. The
+ * lists of names follow the lookups: they leave out what is hidden, and members that the bound
+ * object does not have.
  */
 #include <kelm/Scope.h>
 
@@ -436,6 +438,7 @@
 {
     const uint64 hash = HashOfText(name);
     // The hash is computed once, and the nearest scope wins, so a child's name hides a parent's.
+    // AllNames asks here which record counts, so hiding is decided in this one place.
     for (; scope != nullptr; scope = scope->m_names->m_parent)
         if (const Record* const record = scope->m_names->m_table.Find(name, hash))
             return record;
@@ -473,12 +476,29 @@
 namespace
 {
 
-// Takes and returns the vector by value, so each pass appends to the moved-in list without copying
-// it.
-std::vector<std::string> NamesIn(const evaluation::NameTable& table, std::vector<std::string> names)
+// The members that the object has now; none where it has no class, as a number or a null handle.
+std::vector<std::string> MembersOf(const Value& object)
+{
+    const ReflectedClass* const rc = evaluation::ClassOf(ValueAccess::Of(object));
+    return rc != nullptr ? ModelFieldNames(*rc) : std::vector<std::string>();
+}
+
+// Records of members outlast the object that they were made for. One is of use only while the
+// present object has a member of that name; every other record always is.
+bool IsUsable(const Record& record, const std::vector<std::string>& members)
+{
+    return record.m_is != Record::Is::Member ||
+           std::find(members.begin(), members.end(), record.m_name) != members.end();
+}
+
+// Appends the names of the records that isListed accepts. Takes and returns the vector by value, so
+// each pass appends to the moved-in list without copying it.
+template <class IsListed>
+std::vector<std::string> NamesIn(const evaluation::NameTable& table, std::vector<std::string> names, IsListed isListed)
 {
     for (const auto& record : table.GetRecords())
-        names.push_back(record->m_name);
+        if (isListed(*record))
+            names.push_back(record->m_name);
     return names;
 }
 
@@ -487,20 +507,33 @@
 std::vector<std::string> ScopeAccess::AllNames(const Scope* scope)
 {
     // Built-in and own function names come first, then each scope's names from nearest to
-    // outermost. A name bound in both a child and a parent appears twice.
+    // outermost. A hidden name is left out, be it a parent's or an own function's: it appears
+    // where the record that hides it is.
     std::vector<std::string> names = BuiltInNames();
     for (const evaluation::OwnFunction& function : evaluation::GetOwnFunctions())
-        names.emplace_back(function.m_name);
-    for (; scope != nullptr; scope = scope->m_names->m_parent)
-        names = NamesIn(scope->m_names->m_table, std::move(names));
+        if (Find(scope, function.m_name) == nullptr)
+            names.emplace_back(function.m_name);
+    for (const Scope* at = scope; at != nullptr; at = at->m_names->m_parent)
+    {
+        // A member that is of no use still hides what lies behind it, as it does in a lookup.
+        const std::vector<std::string> members = MembersOf(at->m_names->m_object);
+        names = NamesIn(at->m_names->m_table, std::move(names),
+                        [&](const Record& record)
+                        {
+                            return Find(scope, std::string_view(record.m_name)) == &record &&
+                                   IsUsable(record, members);
+                        });
+    }
     return names;
 }
 
 std::vector<std::string> ScopeAccess::AllMembers(const Scope* scope)
 {
     std::vector<std::string> names;
-    for (; scope != nullptr; scope = scope->m_names->m_parent)
-        names = NamesIn(scope->m_names->m_members, std::move(names));
+    for (const Scope* at = scope; at != nullptr; at = at->m_names->m_parent)
+        names = NamesIn(at->m_names->m_members, std::move(names),
+                        [scope](const Record& record)
+                        { return FindMember(scope, std::string_view(record.m_name)) == &record; });
     return names;
 }
 
